The feed tests never look at a portal folder that already holds documents. The test for an export without vehicles reads back one expected file, and the refused login test only counts uploads. A stray file beside the delivery, a leftover of a longer document from earlier that day, or a damaged document from the day before would go unnoticed. Please cover a portal with earlier deliveries: a successful run replaces today's document completely and leaves yesterday's alone, while a run with missing export data or a refused login changes neither. Existing checks should stay at least as strict.

The delivered document carries its date in its name: DeliveredName puts FormatDateTime("yyyymmdd", Now()) between a fixed prefix and ".xml". Two runs on one day therefore aim at the same remote name, and runs on different days sit side by side in the portal folder. That makes replacement and preservation part of what the feed promises, yet the tests in these places say nothing about either.

The export without vehicles shows the gap best. The present test compares test::ReadFile(portal.Home() / DeliveredName()) with an exact text. That is strict about one file and blind to the rest of the folder. If the run also left a second file there, the comparison would still succeed, because it never asks what else exists.

The refused login has a similar limit. The present test expects status 3 and an empty list from refusing.Commands("STOR"). An upload is ruled out, but the documents already on the server are not looked at, and a deletion is not an upload. Comparing the folder with what was there before states the outcome that matters to the portal, whatever command might have caused a change.

I want one observation that covers names and contents together. A std::map from file name to bytes does this: FilesOn walks a server's home folder and returns every name with its content, and one EXPECT_EQ then catches a missing, extra, truncated or altered file. A sorted vector of names would find strays but would need a separate content check for each file. The map also makes the order irrelevant, which helps because std::filesystem::directory_iterator promises none. The only new include is <map>.

Recorded STOR commands would be another way to check this. I prefer the folder, because the commands tell what the client sent and not what the server ended up holding. A leftover tail or a lost older document is a property of the stored bytes. The existing STOR check in the refused login test stays, since it adds the separate fact that no upload was attempted.

The earlier deliveries need realistic names. DeliveredName can take a day that defaults to Now(), so existing calls without an argument keep producing today's name, and DeliveredName(Now() - 1) gives yesterday's. TDateTime counts days, so subtracting 1 is exactly one day back. This avoids a second copy of the naming pattern in the tests.

PutEarlierDeliveries writes both documents straight into the home folder and returns the same map that FilesOn should give back. Today's content is "today " followed by 4096 letters, which makes 4102 bytes, and yesterday's is 4106 bytes. The delivery for the export without vehicles is below two hundred bytes. The difference in size is deliberate: if the new document only overwrote the beginning of the old one, thousands of bytes would remain and the comparison would fail. A shorter placeholder could hide that. The replacement test asserts the size relation, so a later change to the texts cannot quietly weaken it.

Take the successful run with these two files in place. Beforehand the map holds yesterday's name with 4106 bytes and today's name with 4102 bytes. Afterwards I expect the same two names, yesterday's bytes unchanged and today's equal to the exact delivery text. This agrees with FtpClient::Put, which is documented as replacing a remote file of the same name. For the existing test, which starts with no documents of its own on the portal, the expected map has a single entry, today's name with that same text. The present comparison accepts any number of additional files there, and the new one accepts none.

The input and its delivery are now needed by three tests, so I move them into kNoVehicleExport and kNoVehicleDelivery with the bytes unchanged. The remark about the self-closing site dataset belongs with the expected text, so it moves too. I use this small export because its complete output is already pinned, which allows a full byte comparison without guessing how other data would be rendered. It also keeps photo transfers out of tests that concern only the portal folder.

The missing data file deserves its own test. The existing case most likely starts from an empty portal, and I leave it as it is. In the new one the data file is removed, the console run has to end with status 1, and the map has to equal the earlier deliveries. The test then supplies the data and runs the export again in process. Today's entry must become the new text while yesterday's stays, which shows that a failed run does not prevent the next one from delivering. I do the second run in process because starting the console twice in one sandbox would rest on how its executable is copied there, and that would still have to be checked.

For the refused login I seed the refusing server before the run and compare it afterwards. The status check and the upload check remain. I do not add a case for a portal that accepts the login but rejects the upload: the server helper has an option for it, but the exact summary text and the handling of that error would have to be checked first. The successful replacement also expects DeliveryFailed to be false, since no delivery step has an error to report.

One limit remains. Names are computed from the clock both when files are placed and when the result is compared, so a run that crosses midnight could disagree with itself. The present comparisons already depend on DeliveredName in the same way, and freezing the clock would need support from the program. I accept that, because removing it is a different job from checking what the portal holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 const std::string kDataDir = "c:\\projects\\morvane\\data\\Quorlix\\";
 const std::string kStore = "c:\\projects\\morvane\\images\\";
 const std::string kUrl = "http://img.test/sardane";
+
+// An export without vehicles, and the document delivered for it. An empty
+// site dataset is written self-closing, which the removal of the span
+// "<InfosSRS " ... "</InfosSRS>" does not reach.
+const std::string kNoVehicleExport =
+    "<?xml version=\"1.0\"?><document><DataVOS EOF=\"True\" RecordName=\"DataVO\"/>"
+    "<LiensImagesS EOF=\"True\" RecordName=\"LiensImages\"/>"
+    "<InfosSRS EOF=\"True\" RecordName=\"InfosSR\"/><Aliases/></document>";
+const std::string kNoVehicleDelivery =
+    "<?xml version=\"1.0\"?>\n<document><DataVOS EOF=\"True\" RecordName=\"DataVO\"/>"
+    "<InfosSRS EOF=\"True\" RecordName=\"InfosSR\"/></document>\n";
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
 
 // One element of the delivered document as "name=text", with the Num
 // attribute of a photo slot: "Photo Num=2=http://...".
@@ -133,7 +148,27 @@
     return lines;
   }
 
-  static std::string DeliveredName() { return "BrindleDatasVO-" + FormatDateTime("yyyymmdd", Now()) + ".xml"; }
+  // The name of the document delivered on that day.
+  static std::string DeliveredName(TDateTime day = Now()) {
+    return "BrindleDatasVO-" + FormatDateTime("yyyymmdd", day) + ".xml";
+  }
+
+  // Everything in the home folder of a server.
+  static Files FilesOn(const FtpServer& server) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(server.Home()))
+      files[e.path().filename().string()] = test::ReadFile(e.path());
+    return files;
+  }
+
+  // Puts a delivery of yesterday and one of earlier today on a server, both
+  // longer than kNoVehicleDelivery; returns them as FilesOn does.
+  static Files PutEarlierDeliveries(const FtpServer& server) {
+    Files earlier = {{DeliveredName(Now() - 1), "yesterday " + std::string(4096, 'y')},
+                     {DeliveredName(), "today " + std::string(4096, 't')}};
+    for (const auto& [name, bytes] : earlier) test::WriteFile(server.Home() / name, bytes);
+    return earlier;
+  }
 
   Sandbox box;
   test::RecordingView view;
@@ -246,32 +281,55 @@
 
 TEST_F(ParuVenduFeed, AnExportWithoutVehiclesDeliversTheRemainingDatasets) {
   WriteSettings("PARUVENDU");
-  Sandbox::WriteWin(kDataDir + "ExpDatasPARUVENDU.xml",
-                    "<?xml version=\"1.0\"?><document><DataVOS EOF=\"True\" RecordName=\"DataVO\"/>"
-                    "<LiensImagesS EOF=\"True\" RecordName=\"LiensImages\"/>"
-                    "<InfosSRS EOF=\"True\" RecordName=\"InfosSR\"/><Aliases/></document>");
+  Sandbox::WriteWin(kDataDir + "ExpDatasPARUVENDU.xml", kNoVehicleExport);
   RunExport(run, "paruvendu");
 
-  // An empty site dataset is written self-closing, which the removal of the
-  // span "<InfosSRS " ... "</InfosSRS>" does not reach.
-  EXPECT_EQ(test::ReadFile(portal.Home() / DeliveredName()),
-            "<?xml version=\"1.0\"?>\n<document><DataVOS EOF=\"True\" RecordName=\"DataVO\"/>"
-            "<InfosSRS EOF=\"True\" RecordName=\"InfosSR\"/></document>\n");
+  EXPECT_EQ(FilesOn(portal), (Files{{DeliveredName(), kNoVehicleDelivery}}));
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Début Transfert :  - 0 VO - 0 photos",
                                                      "Transfert FTP OK : Fichier VO actualisé sur site FTP : "
                                                      "PARUVENDU - C:\\WINDOWS\\TEMP\\Quorlix\\" + DeliveredName()}));
+}
+
+TEST_F(ParuVenduFeed, ADeliveryReplacesTheOneOfEarlierTodayAndKeepsYesterdays) {
+  WriteSettings("PARUVENDU");
+  Sandbox::WriteWin(kDataDir + "ExpDatasPARUVENDU.xml", kNoVehicleExport);
+  Files expected = PutEarlierDeliveries(portal);
+  // The replaced document is the longer one: nothing of it may stay behind.
+  ASSERT_GT(expected[DeliveredName()].size(), kNoVehicleDelivery.size());
+
+  RunExport(run, "paruvendu");
+  EXPECT_FALSE(run.state.DeliveryFailed);
+  expected[DeliveredName()] = kNoVehicleDelivery;
+  EXPECT_EQ(FilesOn(portal), expected);
+}
+
+TEST_F(ParuVenduFeed, AFailedExportKeepsEarlierDeliveriesAndTheNextRunReplacesTodays) {
+  WriteSettings("PARUVENDU");
+  fs::remove(NativePath(kDataDir + "ExpDatasPARUVENDU.xml"));
+  Files expected = PutEarlierDeliveries(portal);
+  const test::ConsoleRun console = test::RunConsole(box, "paruvendu");
+  EXPECT_EQ(console.status, 1) << console.err;
+  EXPECT_EQ(FilesOn(portal), expected);
+
+  // The export data is back: the next run delivers as usual.
+  Sandbox::WriteWin(kDataDir + "ExpDatasPARUVENDU.xml", kNoVehicleExport);
+  RunExport(run, "paruvendu");
+  expected[DeliveredName()] = kNoVehicleDelivery;
+  EXPECT_EQ(FilesOn(portal), expected);
 }
 
 TEST_F(ParuVenduFeed, ARefusedPortalLoginHeadsTheSummaryAndEndsWithStatus3) {
   FtpServer::Options refuse;
   refuse.refuseLogin = true;
   FtpServer refusing(refuse);
+  const Files earlier = PutEarlierDeliveries(refusing);
   box.WriteSettings("[Options]\r\nDebug=0\r\n[Sardane]\r\nServeurFTP=" + images.Address() +
                     "\r\nUser=quorlix\r\nPassWord=secret\r\n[PARUVENDU]\r\nServeurFTP=" + refusing.Address() +
                     "\r\nUser=quorlix\r\nPassWord=secret\r\n");
   const test::ConsoleRun console = test::RunConsole(box, "paruvendu");
   EXPECT_EQ(console.status, 3) << console.err;
   EXPECT_TRUE(refusing.Commands("STOR").empty());
+  EXPECT_EQ(FilesOn(refusing), earlier);
   EXPECT_EQ(LogMessages().back(), "Transfert FTP : Erreur Connexion au serveur. Fichier VO actualisé sur site FTP : "
                                   "PARUVENDU - C:\\WINDOWS\\TEMP\\Quorlix\\" + DeliveredName());
 }
